`Video` decoding drops a whole number when the catalogue sends it as text. A record with `"duration": "2710"` comes out with no duration, although the value is unambiguous, and the same happens to `nextVideoCuepoint`, `doneCuePoint` and the show link's `id`. Cards then lose a length, a cue point or a show id that was in the response. Please make these four members accept a string of decimal digits as well as a JSON number. Strings that are not purely digits, or that are out of range, should still leave the field unset, and none of this may fail the record.

The four whole-number members of a `Video` are the duration, the two cue points and the show id. Each is read with `soft<std::uint64_t>`, which accepts a JSON integer in range or an exactly integral double and answers none for any other kind. A string is another kind even when it holds only digits, so the field stays unset. Because the read is soft, nothing signals that a usable value was discarded.

The effect reaches beyond the stored fields. `Video` answers `duration()` and `showId()` directly from them as a `CollectionItem`, so a card built from such a record reports no length or no show. The catalogue's own shapes make a textual number plausible: right beside the show id, the series id is read as text, so identifiers already travel in both kinds. I have no evidence of which records do this; the need follows from the strictness of the read.

Take a record with `"duration": "2710"` and a valid `_links`. Under the present lines `soft<std::uint64_t>("duration")` meets a string and returns none, so `duration()` is absent. With the new read, the numeric attempt still yields none, the text attempt then parses all four characters, and the field holds 2710. A record with `"duration": 2710` succeeds at the first attempt and gives 2710 both before and after.

I want this to live in one small helper, `softWholeNumber`, taking a reader and a key, since the show id is read from the nested `show` reader and the other three from the record's own reader. It tries the existing numeric read first and only then falls back to text. Keeping that order means every value accepted today is still accepted by the same code with the same result, including a double such as 2710.0.

For the fallback I use `softWith`, the form the decoder provides for text read through a caller's parser, and the one its documentation recommends for dates and custom parsers. It keeps the soft behaviour: an absent member, a null, a value that is neither number nor string, or a string the parser refuses all give none without marking the reader as failed. I could read a `std::string` softly and convert it by hand, but that would repeat what `softWith` already does.

Changing how the shared decoder treats unsigned integers would be the wrong level. Its contract says that non-numbers are a type mismatch for integers, and other records probably depend on that, particularly where a required or optional integer of the wrong kind has to fail. The tolerance belongs to this record's soft members, so the helper stays in an anonymous namespace here and the public interface of `Video` does not change.

The parser itself, `parseWholeNumber`, rests on `std::from_chars`. For an unsigned target it accepts neither a minus sign nor a plus sign, it does not skip leading whitespace, and it ignores the locale, which matters for text that comes from a server. It also reports overflow instead of wrapping. `std::stoull` would be a poor fit: it skips spaces, accepts a negative sign by wrapping the value, and signals failure with exceptions, whereas this code treats a bad soft value as an ordinary absence.

One property of `from_chars` needs care: it succeeds on a numeric prefix. For `"45:10"` it reads 45 and stops at the colon, and for `"90min"` it reads 90. Accepting either would be worse than today's absence, because a clock text of forty-five minutes would turn into a duration of 45. I therefore require the parse to stop exactly at the end of the text, so both examples still give none, as they do under the present lines.

The remaining edges follow from those two checks. An empty string fails at once because no digit is read. `"18446744073709551616"`, one above the largest 64-bit unsigned value, is refused as out of range. `"2710.0"` and `"1e3"` are refused because parsing stops before the end, even though the equivalent JSON numbers are accepted; I prefer a strict text form to a second number grammar. `"0"` gives a present zero rather than an absence, and `"0090"` gives 90.

The series id keeps its present reading as text, and so does the show's `href`. The exact spellings `nextVideoCuepoint` and `doneCuePoint` also stay as they are, because the lookup depends on them and the comment above those reads says so. The order of the reads does not matter for errors here, since neither attempt inside the helper can fail the record.

The comment at the top needs to follow the behaviour. It says that soft members of the wrong kind leave their field at its default, which would mislead a reader about these four once a string of digits is accepted. I extend it to name the members and the accepted text form. The record's two failures, a foreign entity and an unusable `_links`, are unchanged, so that sentence stays.

A test should decode one record in which all four members are digit strings with different values, so that a swapped key would show, and check that each field holds its number. A second record should carry refused texts, for example `""`, `"-5"`, `"45:10"` and the out-of-range value, and check both that the fields are absent and that decoding succeeds. A third with plain JSON numbers guards the existing path. It is also worth checking whether any current test uses a digit string as its example of a wrong kind for one of these members, because that expectation would contradict the new behaviour.

@@ -1,16 +1,56 @@
 /*
  * Builds a `Video` from JSON in one pass: entity check first, then the soft members, then the
  * required "_links", and last the values that depend on them. Soft members that are missing or of
- * the wrong kind leave their field at its default. The only failures raised here are a foreign
+ * the wrong kind leave their field at its default. The whole numbers (the duration, the two cue
+ * points and the show id) are soft in the same way, but text is not always a wrong kind for them: a
+ * string of decimal digits is read as the number it spells. The only failures raised here are a foreign
  * entity and an unusable "_links"; both mark the reader as failed and return an empty `Video` that
  * is not a result.
  */
 #include "rest-kit/orvio/Video/Video.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "rest-kit/orvio/Support/CatalogueDate.h"
 #include "rest-kit/orvio/Support/Entity.h"
 
 namespace restkit {
+
+namespace {
+
+/*
+ * The whole number that `text` spells, or none. The text has to be decimal digits from its first
+ * character to its last: an empty text, a sign, a space, a fraction, an exponent, a unit or a clock
+ * form such as "45:10" gives none, and so does a number beyond 64 bits. Leading zeros are allowed
+ * and do not change the base.
+ */
+std::optional<std::uint64_t> parseWholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const std::from_chars_result parsed = std::from_chars(begin, end, number);
+    // Either no digit at the start or a number that does not fit.
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // `from_chars` is content with a numeric prefix; without this "90min" would be read as 90.
+    if (parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+/*
+ * A soft whole number, sent either as a JSON number or as a text of digits. The JSON number is tried
+ * first and keeps the decoder's own rules (2710.0 is accepted, 2710.5 is not). Anything that neither
+ * form accepts gives none and never fails the record.
+ */
+std::optional<std::uint64_t> softWholeNumber(json::Reader& r, const json::KeyPath& key) {
+    if (const auto number = r.soft<std::uint64_t>(key)) return number;
+    return r.softWith(key, parseWholeNumber);
+}
+
+}  // namespace
 
 std::optional<Video::DecodingError> Video::entityMismatchIn(const json::Value& value) {
     if (auto entity = mismatchedEntity(value, "video")) return DecodingError{std::move(*entity)};
@@ -45,7 +85,9 @@
     f.displayTitle = r.soft<std::string>("displayTitle");
     f.displaySubtitle = r.soft<std::string>("displaySubtitle");
     f.format = r.soft<std::string>("format");
-    f.duration = r.soft<std::uint64_t>("duration");
+    // Only a plain count is taken from a text here; a clock form belongs to "displayDuration" and
+    // leaves the duration unset.
+    f.duration = softWholeNumber(r, "duration");
     f.displayDuration = r.soft<std::string>("displayDuration");
     f.displayDurationAccessible = r.soft<std::string>("displayDurationAccessible");
     f.status = r.soft<Status>("status");
@@ -65,8 +107,9 @@
     f.analytics = r.soft<VideoAnalytics>("analytics");
     // This key is spelled "Cuepoint" and the next one "CuePoint"; the lookup depends on each exact
     // spelling.
-    f.nextVideoCuePoint = r.soft<std::uint64_t>("nextVideoCuepoint");
-    f.doneCuePoint = r.soft<std::uint64_t>("doneCuePoint");
+    // A cue point of zero, as a number or as "0", is present and not the same as a missing one.
+    f.nextVideoCuePoint = softWholeNumber(r, "nextVideoCuepoint");
+    f.doneCuePoint = softWholeNumber(r, "doneCuePoint");
     f.shareUrl = r.soft<std::string>("shareUrl");
     f.unavailableMessage = r.soft<std::string>("unavailableMessage");
     f.tags = r.soft<std::vector<std::string>>("tags", {});
@@ -94,7 +137,9 @@
         f.selfHref = links.soft<std::string>({"self", "href"});
         f.deeplinkHref = links.soft<std::string>({"deeplink", "href"});
         json::Reader show = links.softObj("show");
-        f.showId = show.soft<std::uint64_t>("id");
+        // The show id is kept as a number, so its text form has to be all digits. The series id below
+        // is kept as text and is not converted.
+        f.showId = softWholeNumber(show, "id");
         f.showHref = show.soft<std::string>("href");
         json::Reader series = links.softObj("series");
         f.seriesId = series.soft<std::string>("id");
